The shell tests check that RequestConnectionString ignores a record from an address other than the broker's, and that it does not take its own request for a reply. Both checks stop at an empty result. A client that went deaf after the first unwanted datagram, and merely sat out the time-out, would pass them. Please also cover the case where the broker's own record arrives after the unwanted datagram: its text must be returned, well before the time-out. The own-request case without a broker should also show that the wait runs its course. The existing expectations must stay.

The two tests at issue, repliesFromAnotherAddressAreIgnored and ownRequestIsNoReply, are about datagrams that reach the client port but must not count. In both of them nothing usable ever arrives, so the expected result is QString(). That proves the unwanted datagram is not returned, but it says nothing about what the client can still do afterwards.

The word "ignored" promises more than an empty result. RequestConnectionString is documented to wait up to the time-out for the raw reply or the reply record, and to ignore replies from any computer but the broker's. A user who depends on this needs the real connection text to get through even when something else lands on the port first. An empty text there means that the program has no connection string, although the broker answered in time.

Consider a faulty client that closes its listener when it meets a datagram from the wrong sender, and then lets its timer run out. In repliesFromAnotherAddressAreIgnored the record from 127.0.0.2 goes out at 100 ms and the time-out is 600 ms. That client returns QString() after about 600 ms, which satisfies both the comparison and the limit of 550 ms. The present test therefore accepts a client that misses every later record.

ownRequestIsNoReply is weaker still, because it has no clock at all. With a time-out of 300 ms, a client that gives up as soon as it reads its own "GetConn" returns QString() immediately and passes. So I want two things there: a lower limit on the elapsed time when no broker answers, and a case in which the broker's record does arrive later.

I turn both tests into data-driven ones with the columns brokerFollows and expected, which is how this class already handles variants. The first row of each keeps today's scenario and today's expected QString(). The second row has the broker's record follow and expects u"Driver=QSQLITE;Database=a.db"_s. Separate test functions would repeat nearly the whole setup, and the contrast between the two outcomes would be harder to see.

For the sending I considered leaving sendRecord switched on in the FakeBroker named silent. It answers as soon as it receives the request, however, so its record would probably arrive before the one sent at 100 ms, and the order I care about would be lost. A timer in the test gives that order directly: the unwanted record goes out at 100 ms and the broker's at 300 ms. The silent broker stays as it is, with both of its reply ways off.

Three places now need to send a record from a chosen address, so the few lines that build and send it move out of the lambda into a static helper, sendRecord. It also fills the address field with 127.0.0.1, because FakeBroker puts the requester's address there in its own replies. This makes the unwanted record a closer match for a proper one, so the sender address is even more clearly the only difference. The source port stays arbitrary, which is fine, since FakeBroker also sends its records from a fresh socket.

Here is the second row of repliesFromAnotherAddressAreIgnored with its values. The request goes to 127.0.0.1 with a time-out of 3000 ms, a record with the QPSQL text comes from 127.0.0.2 at 100 ms, and a record with "Driver=QSQLITE;Database=a.db" comes from 127.0.0.1 at 300 ms. A correct client returns the second text at roughly 300 ms. The faulty client described above returns QString() and fails the comparison, and a client that accepts any sender returns the QPSQL text and fails it too.

In ownRequestIsNoReply the server port and the client port are the same number, so the request itself is the unwanted datagram. Under the new second row the broker's record follows at 100 ms from 127.0.0.1, the same address the request came from. Only the content tells the two apart, so this row also catches a client that rejects everything from its own address on that port. In the first row the result is still QString(), but the elapsed time must now be at least 250 ms of the 300 ms.

The time-outs differ between the rows on purpose. A row without a broker reply has to wait the whole time, so it keeps its short value of 600 or 300 ms. A row with a broker reply gets 3000 ms, which leaves a slow machine plenty of room, and the limit of 2000 ms then shows that the record ended the wait. The lower limits sit 50 ms below the time-outs to allow for timer precision, as the present limit of 550 ms does.

The timers need some care, because their lambdas capture local variables by reference. If RequestConnectionString returned early because of a fault, a timer that was still pending could fire during a later test and touch variables that are gone. In the first test the timers are tied to impostor and silent, which end with the function. ownRequestIsNoReply has no such object, so I declare a plain QObject after port and expected and use it as the timer's context. It is destroyed before the variables that the lambda refers to.

Two comments have to change along with this. The one on the silent broker says that a result could only come from the other sender, which is no longer true when the broker's record follows. The one in ownRequestIsNoReply says "no broker", which holds for the moment of the request but not for the whole test. The client itself probably needs no change, because its documented behaviour already asks for what the new rows expect. What they pin down is that ignoring a datagram leaves the client listening, and that an empty result comes only after the wait.

@@ -24,7 +24,9 @@
     void requestIsTheFullRecord();
     void takenClientPortFallsBackToTheRawReply_data();
     void takenClientPortFallsBackToTheRawReply();
+    void repliesFromAnotherAddressAreIgnored_data();
     void repliesFromAnotherAddressAreIgnored();
+    void ownRequestIsNoReply_data();
     void ownRequestIsNoReply();
     void unusableSettingsGiveNoReply_data();
     void unusableSettingsGiveNoReply();
@@ -43,6 +45,17 @@
         r.timeoutMs = timeoutMs;
         return r;
     }
+
+    // Sends a complete reply record from the given address to the client port on this computer.
+    static void sendRecord(const QHostAddress &from, const QString &text, quint16 clientPort)
+    {
+        BrokerDatagram d;
+        d.setAddress(u"127.0.0.1"_s); // the asking computer, as FakeBroker fills it in
+        d.setText(text);
+        QUdpSocket s;
+        s.bind(from, 0);
+        s.writeDatagram(d.encode(), QHostAddress::LocalHost, clientPort);
+    }
 };
 
 void TestConnectionRequest::replyArrives_data()
@@ -115,12 +128,22 @@
     QVERIFY(clock.elapsed() < 3000);
 }
 
+void TestConnectionRequest::repliesFromAnotherAddressAreIgnored_data()
+{
+    QTest::addColumn<bool>("brokerFollows");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("nothing else arrives") << false << QString();
+    QTest::newRow("the broker's record follows") << true << u"Driver=QSQLITE;Database=a.db"_s;
+}
+
 void TestConnectionRequest::repliesFromAnotherAddressAreIgnored()
 {
+    QFETCH(bool, brokerFollows);
+    QFETCH(QString, expected);
     // The broker the settings name stays silent; another sender answers in its place.
     FakeBroker silent;
-    // It still receives the request but sends nothing, so a result could only come from the other
-    // sender.
+    // It still receives the request but sends nothing by itself. Where its record is to follow,
+    // a timer below sends it, so that it is sure to come after the other sender's.
     silent.sendRaw = silent.sendRecord = false;
     FakeBroker impostor(QHostAddress(u"127.0.0.2"_s));
     impostor.replyText = u"Driver=QPSQL;Host=evil;Database=x"_s;
@@ -130,33 +153,62 @@
 
     // The impostor's record lands on the client port while the request waits.
     QTimer::singleShot(100, &impostor, [&] {
-        BrokerDatagram d;
-        d.setText(impostor.replyText);
-        QUdpSocket s;
         // The record is well formed and goes to the right port; only its sender address differs
         // from the configured 127.0.0.1.
-        s.bind(QHostAddress(u"127.0.0.2"_s), 0);
-        s.writeDatagram(d.encode(), QHostAddress::LocalHost, clientPort);
+        sendRecord(impostor.recordFrom, impostor.replyText, clientPort);
     });
-    QElapsedTimer clock;
-    clock.start();
-    QCOMPARE(RequestConnectionString(requestTo(silent, clientPort, 600)), QString());
+    if (brokerFollows) {
+        QTimer::singleShot(300, &silent, [&] {
+            sendRecord(QHostAddress::LocalHost, expected, clientPort);
+        });
+    }
+    // Short where all of it has to be waited out.
+    const int timeoutMs = brokerFollows ? 3000 : 600;
+    QElapsedTimer clock;
+    clock.start();
+    QCOMPARE(RequestConnectionString(requestTo(silent, clientPort, timeoutMs)), expected);
     // The record at 100 ms must not end the wait. The limit is a little under 600 ms to allow for
     // timer precision.
-    QVERIFY(clock.elapsed() >= 550);
+    if (brokerFollows)
+        QVERIFY2(clock.elapsed() < 2000, "the broker's record ends the wait at once");
+    else
+        QVERIFY(clock.elapsed() >= 550);
+}
+
+void TestConnectionRequest::ownRequestIsNoReply_data()
+{
+    QTest::addColumn<bool>("brokerFollows");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("nothing else arrives") << false << QString();
+    QTest::newRow("the broker's record follows") << true << u"Driver=QSQLITE;Database=a.db"_s;
 }
 
 void TestConnectionRequest::ownRequestIsNoReply()
 {
-    // Server and client port set alike, no broker: the request reaches our own listener.
+    QFETCH(bool, brokerFollows);
+    QFETCH(QString, expected);
+    // Server and client port set alike, no broker on it: the request reaches our own listener.
     const quint16 port = freeUdpPort();
     ConnectionRequest r;
     r.serverAddress = u"127.0.0.1"_s;
     // The request comes back from the expected address and is a complete record, so neither its
     // sender nor its size gives it away; the client has to recognise its own "GetConn".
     r.serverPort = r.clientPort = QString::number(port);
-    r.timeoutMs = 300;
-    QCOMPARE(RequestConnectionString(r), QString());
+    r.timeoutMs = brokerFollows ? 3000 : 300;
+    QObject context; // a timer still pending at the end goes with it
+    if (brokerFollows) {
+        QTimer::singleShot(100, &context, [&] {
+            sendRecord(QHostAddress::LocalHost, expected, port);
+        });
+    }
+    QElapsedTimer clock;
+    clock.start();
+    QCOMPARE(RequestConnectionString(r), expected);
+    // Our own request must not end the wait; only the broker's record may.
+    if (brokerFollows)
+        QVERIFY2(clock.elapsed() < 2000, "the broker's record ends the wait at once");
+    else
+        QVERIFY(clock.elapsed() >= 250);
 }
 
 void TestConnectionRequest::unusableSettingsGiveNoReply_data()
